The batch help test claims to follow the lookup from a window's name to its section, but it skips two steps. It never tries the numbered name of a further instance, such as "TemplateNamePrompt_1", and it never asks whether the page found may be shown in the help window. Both should be covered for the windows the test already knows, in both help folders, because a break there leaves the user without help while the test passes. When no heading follows a section's anchor, the failure should also say so plainly.

The comment on EveryWindowHasItsSection says it follows the help lookup from end to end: the object name is the key, the context file turns it into a page and anchor, and the page must hold that anchor with text under its heading. That covers the data, but not everything between a window and its help. The help code also has FormNameWithoutInstance, which takes the suffix of a further instance off a form name, and CheckedHelpPage, which decides whether a page may be shown. The test goes through neither.

Both steps matter for the batch windows. A batch holds an element per source file and a track form per track, so several instances of one form are the normal case here. If a numbered name does not lead back to the stored key, help works on the first instance and probably fails on the next. Likewise, a context entry can be spelled correctly and still be useless, because CheckedHelpPage refuses a page that does not exist, lies outside the help folder or has the wrong extension.

Both new checks need the same list of keys and anchors, and that list comes from real forms built inside the test. Copying it would bring back the copied strings that its comment wants to avoid, and adding everything to the one existing test would mix three questions in one loop. I therefore turn the part that builds the windows into BatchHelpKeys, which returns the list, and let each test call it. The forms are destroyed when the function returns, which is safe because the pairs own their QString and std::string values. The remark that a new window needs its own entry now has to speak of the tests below, since all three depend on the list.

FurtherInstancesFindTheSameSection appends "_1" to each key, passes the result through FormNameWithoutInstance and looks up what comes back. For "TemplateNamePrompt_1" the function gives "TemplateNamePrompt", and the page must be "trackprocessorbatch.htm#template". The present test has no such lookup, so if the suffix stayed on the name, nothing in it would notice. I compare the page and not the stripped name, because the page is what the user gets, and keys compare without regard to case anyway. I use "_1" because that is the form the function's description gives.

EverySectionMayBeShown passes the page of each key to CheckedHelpPage together with the help folder. The function promises the file's canonical path followed by "#" and the anchor, so I build the expected text from QFileInfo's canonicalFilePath for trackprocessorbatch.htm. A plain comparison with base plus the file name would be wrong wherever a link lies in the path, for example when the build tree is reached through one. For the anchor "element", the result must be that canonical path followed by "#element".

A refused page comes back as an empty optional. I turn it into an empty string with value_or, so the comparison fails and the loop goes on to the next key. A missing file cannot slip through either: canonicalFilePath is then empty, but the expected text still contains "#" and the anchor, so it never equals the empty string. One run can therefore report several bad keys.

The search for the heading has a smaller weakness. It adds 5 to the result of html.find without looking at it. When no "</h2>" follows the anchor, the result is npos, and npos + 5 wraps to 4. On a page that starts with "<!DOCTYPE html>", the comparison then reads the characters "CTYP" and fails, but the message suggests a wrong paragraph when the heading is what is missing. It would even pass if those four characters happened to be "\n<p>".

I keep the position in its own variable and assert that it is not npos before adding 5. In the same case the test now stops with the folder, the anchor and the words "has no heading". When a heading exists, the computed position and the paragraph check are the same as before. An assertion suits this place better than an expectation, since the next line calculates with the position, and the anchor search just above is guarded in the same way.

I considered a check in the other direction, that every context entry pointing at the batch page belongs to a window in the list. That rests on the full contents of the context files, and other windows may rightly share the page, so I leave it out. The new tests expect only what the help functions promise for keys that are already covered. They name the same missing user file beside the installed context file, so that a developer's own authoring entries cannot change the result.

@@ -15,6 +15,7 @@
 #include "help/HtmlHelpContext.h"
 #include "support/TestEnv.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,8 @@
 
 namespace {
 
-// Follows the help lookup from end to end: a window's object name is the key, the context file
-// turns it into a page and anchor, and the page must hold that anchor with text under its heading.
-// Renaming a window, a key or an anchor on one side only breaks the chain.
-TEST(BatchHelp, EveryWindowHasItsSection)
+// The help keys of the batch windows, each with the anchor of its section.
+std::vector<std::pair<QString, std::string>> BatchHelpKeys()
 {
     // The windows are built without a parent and only asked for their object names, so the keys
     // below come from the real forms instead of copied strings.
@@ -42,7 +41,7 @@
     const TTrackProcessorBatchElement element(nullptr);
     // TemplateNamePrompt is written out because no window built here supplies it; it shares the
     // template section with the template form. A new window with help needs its own entry here, or
-    // this test won't cover it.
+    // the tests below won't cover it.
     const std::vector<std::pair<QString, std::string>> keys{{run.objectName(), "batchrun"},
                                                             {preview.objectName(), "preview"},
                                                             {track.objectName(), "track"},
@@ -54,6 +53,15 @@
                                                             {trackEditor.objectName(), "trackeditor"},
                                                             {scan.objectName(), "trackscan"},
                                                             {element.objectName(), "element"}};
+    return keys;
+}
+
+// Follows the help lookup through the installed files: a window's object name is the key, the
+// context file turns it into a page and anchor, and the page must hold that anchor with text under
+// its heading. Renaming a window, a key or an anchor on one side only breaks the chain.
+TEST(BatchHelp, EveryWindowHasItsSection)
+{
+    const auto keys = BatchHelpKeys();
     for (const char* folder : {"Help00/", "Help01/"}) {
         // The folder name is appended directly, so GetProgramFolder has to end with a path
         // separator.
@@ -70,9 +78,12 @@
             // from this position.
             const size_t at = html.find("<a name=\"" + anchor + "\"></a>");
             ASSERT_NE(at, std::string::npos) << folder << anchor;
+            // Without a heading the sum below would wrap round to the top of the page.
+            const size_t heading = html.find("</h2>", at);
+            ASSERT_NE(heading, std::string::npos) << folder << anchor << " has no heading";
             // Adding 5, the length of the closing heading tag, gives the position just behind the
             // first heading that ends after the anchor.
-            const size_t text = html.find("</h2>", at) + 5;
+            const size_t text = heading + 5;
             // The paragraph must follow the heading after exactly one line feed; a blank line, a
             // carriage return or another element in between fails the comparison.
             EXPECT_EQ(html.compare(text, 4, "\n<p>"), 0) << folder << anchor;
@@ -80,4 +91,36 @@
     }
 }
 
+// A further instance of a window has a number behind its name, as in "MainForm_1". Once the number
+// is taken off, the name must lead to the same section as the first instance's.
+TEST(BatchHelp, FurtherInstancesFindTheSameSection)
+{
+    const auto keys = BatchHelpKeys();
+    for (const char* folder : {"Help00/", "Help01/"}) {
+        const QString base = QString::fromStdString(GetProgramFolder()) + folder;
+        const THelpContextFiles context(base + "helpcontext.hcx", base + "no-user-file.hcx");
+        for (const auto& [key, anchor] : keys) {
+            const QString name = FormNameWithoutInstance(key + "_1");
+            EXPECT_EQ(context.Page(name).toStdString(), "trackprocessorbatch.htm#" + anchor)
+                << folder << key.toStdString();
+        }
+    }
+}
+
+// The page of each key must also pass the check that decides what may be shown. It gives the file's
+// canonical path with the anchor; a refused page counts as an empty one here.
+TEST(BatchHelp, EverySectionMayBeShown)
+{
+    const auto keys = BatchHelpKeys();
+    for (const char* folder : {"Help00/", "Help01/"}) {
+        const QString base = QString::fromStdString(GetProgramFolder()) + folder;
+        const THelpContextFiles context(base + "helpcontext.hcx", base + "no-user-file.hcx");
+        const std::string file = QFileInfo(base + "trackprocessorbatch.htm").canonicalFilePath().toStdString();
+        for (const auto& [key, anchor] : keys) {
+            const auto page = CheckedHelpPage(base, context.Page(key));
+            EXPECT_EQ(page.value_or(QString()).toStdString(), file + "#" + anchor) << folder << key.toStdString();
+        }
+    }
+}
+
 }   // namespace
